The expression tests leave much of the two small languages unchecked. One arithmetic test mixes association, precedence, parentheses, number forms and errors. Precedence rests on a single sum, and no logic case uses ">=" or "<=". The check on the quoted numbers "10" and "9" hides its surprising result. For variable values, neither a marker other than "$" nor a recomputation after the values change is tested. Please separate the arithmetic topics and cover these gaps, keeping every present check, so that a failure points at the broken rule.

The arithmetic test is called OperatorsAssociateLeftToRight, but only some of its checks are about association. The same body also holds "2+3*4", two parenthesised expressions, a leading minus, an exponent, "now" and the two -513 errors. When one of these fails, the test name points at association even if the fault is in number reading or error handling.

Precedence is the thinnest part. The one plain check that mixes a sum with a product is "2+3*4", which must be 14. An evaluator that simply worked from the right would also give 14, because 3*4 is the right-hand part. The association checks would catch that particular fault, but precedence should have cases of its own that fail for the right reason.

I therefore want cases where the product or quotient comes second after a minus, and one with a product on each side of a sum. "10-4*2" must be 2, while working left to right without levels gives 12. "20-12/4" must be 17, where the flat reading gives 2. "8/2+2*3" must be 10, where the flat reading gives 18.

The parenthesised checks have two groups side by side and one group after a minus, but never a group inside another. "2*((1+2)*3-4)" covers nesting: the inner group is 3, the outer group is 5 and the result is 10. "20/(2+3)" puts a group in the divisor and gives 4, whereas ignoring the parentheses gives 13.

I split the arithmetic body into separate tests and keep the existing name for the part that really concerns association. Any test filter that selects this name keeps working. A table of expression and result pairs run by one loop would be shorter, but it would put all the topics back under one test name, and the comments that explain single cases would fit it badly. Plain checks are also how the rest of these tests are written.

For the errors, the present checks give evaluate a text that is wrong as a whole: "abc" and the empty text. A fault in one operand is a different path, since the text is split at an operator first. "2*abc" leaves an unknown word on the right, and "1+" leaves nothing there. evaluate is documented to raise -513 for a text that is not an expression, and both operands are already known to fail on their own, so -513 is the right expectation. I leave out the code for unbalanced parentheses, because I would have to check the evaluator before fixing it in a test. "NOW" also gets a check next to "now", as the upper-case form is the documented one.

On the logic side, "|" and "&" are each tried with one pair of words. An "|" that always gave true would pass "false | true", and an "&" that always gave false would pass "true & false". Adding "false | false" and "true & true" closes that. I also use the words true, true and false with the parentheses in two places: "true | (true & false)" is true and "(true | true) & false" is false. I keep the parentheses explicit and do not assert how "|" and "&" rank without them, because the documentation only suggests that order. "!(1 = 2)" checks that a negation applies to a whole group.

The comparison operators are documented as "<>", ">=", "<=", ">", "<" and "=". Two of them, ">=" and "<=", have no check in the logic test. The useful inputs are equal operands, because there ">=" differs from ">" and "<=" differs from "<". So "2 >= 2" and "2 <= 2" must be true, while "2 > 2" and "2 < 2" must be false. A ">=" that was wrongly read as ">" would fail the first of these. "2 >= 3" and "3 <= 2" make sure that neither operator is simply always true, and "2 <> 2.0" must be false because both operands are the number 2.

One existing check deserves clearer wording. It asserts that the comparison of quoted "10" with quoted "9" by "<" equals false, wrapped in EXPECT_TRUE, under a comment that says texts compare as texts. Compared as texts by character code, "10" sorts before "9", so the result would be true. The expected false therefore means that quoted numbers still compare as numbers. I write it as EXPECT_FALSE, which is the same assertion, say the reason in a comment, and add the mirror case with ">", which must be true.

Operator characters inside quotes are covered for "|", "=" and "(". I add "&" and the two-character "<>", since both would split the text in the wrong place if the quotes were overlooked. I also compare "a|b" with "a|c" and expect false, so that the character after the operator is known to count. For errors, "true & maybe" and "false | maybe" are chosen so that the left side does not already decide the result. Even a short-circuiting evaluator has to look at "maybe" and raise -1. "!maybe" does the same for the negation.

substituteValues takes the marker as a parameter, yet the checks I know of pass '$' each time. A version that ignored the parameter would go unnoticed. With '#' as the marker, "#0-#1" must become "7-3" and "#0-$1" must become "7-$1", because a "$" is then ordinary text. I also run "$0-$1" with quoting on and expect "7-3" again: the number behind the word "enabled" is as bare as a number read directly.

The derived items are computed in the fixture's starting state, with Count at 7 and State at "enabled". In use the values probably change with each read, so I want a test that replaces them and computes again. With Count at 75 and State at "disabled", Sum is 75 + 2 - 1, which gives "76". Up is 7500 hundredths of a second and reads "0:01:15.00", which also exercises the minutes field. This goes into a test of its own, because the existing one ends by expecting Count to be "7" still.

The same test can check conditions against the new values. "$1 = 3" must be false once State is "disabled", and "$0 > 100 | $1 = 2" must be true through its right side alone. With Name set to "a|b", comparing "$2" with the quoted text "a|b" must hold, which joins substitution with the rule about quoted operator characters. Last, State gets "5", for which stateOptions has no word. textToValue is documented to hand such a text back unchanged, so Sum becomes 75 + 5 - 1 and shows "79".

I stay away from outcomes that neither the declarations nor the existing checks settle, such as the value left in a derived item after a failed computation. Nothing outside the tests has to change, since each expectation rests on documented behaviour or on a result that is already asserted. The present checks all stay, some of them under a new test name, and the one on quoted "10" and "9" keeps its meaning in a more direct form.

@@ -22,15 +22,42 @@
     // Left association gives (10-4)-3 = 3, whereas right association would give 10-(4-3) = 9.
     EXPECT_DOUBLE_EQ(QxExpression::evaluate("10-4-3"), 3);
     EXPECT_DOUBLE_EQ(QxExpression::evaluate("10-4+3"), 9);
-    EXPECT_DOUBLE_EQ(QxExpression::evaluate("2+3*4"), 14);
     EXPECT_DOUBLE_EQ(QxExpression::evaluate("100/10/2"), 5);
     EXPECT_DOUBLE_EQ(QxExpression::evaluate("6/3*2"), 4);
+}
+
+TEST(QxExpressionArithmetic, ProductsBindBeforeSums)
+{
+    EXPECT_DOUBLE_EQ(QxExpression::evaluate("2+3*4"), 14);
+    // Plain left to right, without levels, would give 12, 2 and 18 here.
+    EXPECT_DOUBLE_EQ(QxExpression::evaluate("10-4*2"), 2);
+    EXPECT_DOUBLE_EQ(QxExpression::evaluate("20-12/4"), 17);
+    EXPECT_DOUBLE_EQ(QxExpression::evaluate("8/2+2*3"), 10);
+}
+
+TEST(QxExpressionArithmetic, ParenthesesComeFirst)
+{
     EXPECT_DOUBLE_EQ(QxExpression::evaluate("(1+2)*(3+4)"), 21);
     EXPECT_DOUBLE_EQ(QxExpression::evaluate("2-(1-3)"), 4);
+    EXPECT_DOUBLE_EQ(QxExpression::evaluate("20/(2+3)"), 4);
+    // A group inside another: 2*(3*3-4).
+    EXPECT_DOUBLE_EQ(QxExpression::evaluate("2*((1+2)*3-4)"), 10);
+}
+
+TEST(QxExpressionArithmetic, ReadsNumbersAndNow)
+{
     EXPECT_DOUBLE_EQ(QxExpression::evaluate("-5+2"), -3);
     EXPECT_DOUBLE_EQ(QxExpression::evaluate("1e-5*100000"), 1);
     EXPECT_DOUBLE_EQ(QxExpression::evaluate(" 1.5 "), 1.5);
     EXPECT_NEAR(QxExpression::evaluate("now"), QxDateTimeDouble::now(), 0.001);
+    EXPECT_NEAR(QxExpression::evaluate("NOW"), QxDateTimeDouble::now(), 0.001);
+}
+
+TEST(QxExpressionArithmetic, RejectsWhatIsNotAnExpression)
+{
+    // One bad or missing operand spoils the whole text.
+    EXPECT_EQ(codeOf([] { QxExpression::evaluate("2*abc"); }), -513);
+    EXPECT_EQ(codeOf([] { QxExpression::evaluate("1+"); }), -513);
     // Both an unknown word and an empty text give -513.
     EXPECT_EQ(codeOf([] { QxExpression::evaluate("abc"); }), -513);
     EXPECT_EQ(codeOf([] { QxExpression::evaluate(""); }), -513);
@@ -42,22 +69,45 @@
     EXPECT_FALSE(QxExpression::evaluateLogic("FALSE"));
     EXPECT_TRUE(QxExpression::evaluateLogic("false | true"));
     EXPECT_FALSE(QxExpression::evaluateLogic("true & false"));
+    EXPECT_FALSE(QxExpression::evaluateLogic("false | false"));
+    EXPECT_TRUE(QxExpression::evaluateLogic("true & true"));
+    // The same words give either result, depending on where the parentheses stand.
+    EXPECT_TRUE(QxExpression::evaluateLogic("true | (true & false)"));
+    EXPECT_FALSE(QxExpression::evaluateLogic("(true | true) & false"));
+    EXPECT_TRUE(QxExpression::evaluateLogic("!(1 = 2)"));
     EXPECT_TRUE(QxExpression::evaluateLogic("!false"));
     EXPECT_TRUE(QxExpression::evaluateLogic("(1 = 2) | (3 <> 4)"));
     // Two numbers compare as numbers, texts as texts.
     EXPECT_TRUE(QxExpression::evaluateLogic("10 > 9"));
     EXPECT_TRUE(QxExpression::evaluateLogic("2.0 = 2"));
-    EXPECT_TRUE(QxExpression::evaluateLogic("\"10\" < \"9\"") == false);
+    EXPECT_FALSE(QxExpression::evaluateLogic("2 <> 2.0"));
+    // Equal operands tell ">=" from ">" and "<=" from "<".
+    EXPECT_TRUE(QxExpression::evaluateLogic("2 >= 2"));
+    EXPECT_FALSE(QxExpression::evaluateLogic("2 > 2"));
+    EXPECT_TRUE(QxExpression::evaluateLogic("2 <= 2"));
+    EXPECT_FALSE(QxExpression::evaluateLogic("2 < 2"));
+    EXPECT_FALSE(QxExpression::evaluateLogic("2 >= 3"));
+    EXPECT_FALSE(QxExpression::evaluateLogic("3 <= 2"));
+    // Quotes do not turn a number into a text: as texts, "10" would sort before "9".
+    EXPECT_FALSE(QxExpression::evaluateLogic("\"10\" < \"9\""));
+    EXPECT_TRUE(QxExpression::evaluateLogic("\"10\" > \"9\""));
     EXPECT_TRUE(QxExpression::evaluateLogic("\"abc\" < \"abd\""));
     // Uppercase sorts before lowercase here, which is consistent with comparing by character code.
     EXPECT_TRUE(QxExpression::evaluateLogic("\"B\" < \"a\""));
     // Operator characters inside quotes are part of the text, not operators.
     EXPECT_TRUE(QxExpression::evaluateLogic("\"a|b\" = \"a|b\""));
+    EXPECT_FALSE(QxExpression::evaluateLogic("\"a|b\" = \"a|c\""));
+    EXPECT_TRUE(QxExpression::evaluateLogic("\"a&b\" = \"a&b\""));
+    EXPECT_TRUE(QxExpression::evaluateLogic("\"a<>b\" = \"a<>b\""));
     EXPECT_TRUE(QxExpression::evaluateLogic("\"x=1\" = \"x=1\""));
     EXPECT_TRUE(QxExpression::evaluateLogic("\"(\" = \"(\""));
     EXPECT_TRUE(QxExpression::evaluateLogic("NOW > 40000"));
     // An unknown word in a logic expression gives -1, not the -513 of arithmetic.
     EXPECT_EQ(codeOf([] { QxExpression::evaluateLogic("maybe"); }), -1);
+    EXPECT_EQ(codeOf([] { QxExpression::evaluateLogic("!maybe"); }), -1);
+    // The left operand leaves the result open, so the right one has to be looked at.
+    EXPECT_EQ(codeOf([] { QxExpression::evaluateLogic("true & maybe"); }), -1);
+    EXPECT_EQ(codeOf([] { QxExpression::evaluateLogic("false | maybe"); }), -1);
 }
 
 // The list is terminated by the {0, nullptr} entry.
@@ -100,6 +150,15 @@
     EXPECT_EQ(codeOf([&] { request.substituteValues("$0", '$', false); }), -512);
 }
 
+TEST_F(DerivedValues, SubstitutesTheGivenMarkerOnly)
+{
+    EXPECT_EQ(request.substituteValues("#0-#1", '#', false), "7-3");
+    // With another marker, "$" is ordinary text.
+    EXPECT_EQ(request.substituteValues("#0-$1", '#', false), "7-$1");
+    // Quoting leaves numbers bare, including the one behind an option word.
+    EXPECT_EQ(request.substituteValues("$0-$1", '$', true), "7-3");
+}
+
 TEST_F(DerivedValues, ComputesAfterReadBySyntax)
 {
     request.computeDerived(3, true);
@@ -114,6 +173,26 @@
     EXPECT_EQ(request.varList().item(0).valueText, "7");
 }
 
+TEST_F(DerivedValues, FollowsChangedValues)
+{
+    request.varList().item(0).valueText = "75";
+    request.varList().item(1).valueText = "disabled";
+    request.varList().item(2).valueText = "a|b";
+    // Sum is 75 + 2 - 1, Up is 7500 hundredths of a second.
+    request.computeDerived(3, true);
+    EXPECT_EQ(request.varList().item(3).valueText, "76");
+    request.computeDerived(4, true);
+    EXPECT_EQ(request.varList().item(4).valueText, "0:01:15.00");
+    EXPECT_FALSE(request.evaluateCondition("$1 = 3"));
+    EXPECT_TRUE(request.evaluateCondition("$0 > 100 | $1 = 2"));
+    // The "|" in Name's value is part of the text, not an operator.
+    EXPECT_TRUE(request.evaluateCondition("$2 = \"a|b\""));
+    // A value that has no word in stateOptions counts as it stands: 75 + 5 - 1.
+    request.varList().item(1).valueText = "5";
+    request.computeDerived(3, true);
+    EXPECT_EQ(request.varList().item(3).valueText, "79");
+}
+
 TEST_F(DerivedValues, ConditionsQuoteTexts)
 {
     EXPECT_TRUE(request.evaluateCondition(""));
